Some collection files wrap long titles over two or more lines. The library then keeps the line break and the indentation as part of the method's title, so the title no longer reads as a single name. The same happens to the lines in `skipped`: one of them spreads over several lines when it quotes a wrapped title, notation or property, although the header promises one line per skipped method. A title wrapped in the file should be kept as one line, with a single space at each wrap. Every entry in `skipped` should likewise be one line. Spacing within a line should stay as written.

`Trimmed` removes spaces, tabs, line feeds and carriage returns, but only from the two ends of a text. A line break between two words survives it, together with the indentation that follows. When a method closes, `End` moves the collected `PendingMethod` into `pending` or hands it to `Resolve`, and its title is still exactly as the file wrapped it. A file that is indented for reading therefore leaves its layout in the title.

The skipped list has the same weakness. `Skip` builds a string from the line number, the quoted title and `why`, then pushes it as it is. `MessageQuote` is documented to keep text that fits whole, so it does not remove a line break. The header describes `skipped` as one line per method, and a caller that prints the entries one by one relies on that. The reasons passed in `why` probably quote notations and properties from the file too, so cleaning only the title would not be enough to keep the promise.

I want one helper, `JoinLines`, that replaces each run of blanks holding a line break with one space. It leaves other blanks alone: two spaces between words on the same line are something the author typed, whereas a break followed by indentation is layout. Collapsing every run of blanks would be a shorter rule, but it would also alter titles that are already on one line, and nothing here calls for that. The helper needs the same definition of a blank as `Trimmed`, so I move the lambda out into `IsBlank` and let both functions use it.

The title is best joined in `End`, at the point where the method closes and before the choice between `pending` and `Resolve`. Both paths then carry the same one-line title. Joining it when the title element closes looks more natural, but `End` sets `text` to null for every element, so a child inside the title would probably leave no field to work on by then. At the close of the method I can go straight to `method->title.text`, which is absent when no title was given and so has to be tested first.

In `Skip` I join the finished message rather than each quoted piece. That covers whatever a reason contains, including text that comes back from the notation reader. The title still has to be joined before it gets there, because its quote is cut to `kQuotedTitleBytes`, which is 60, and indentation would otherwise use up part of those bytes.

Take a title written as `Cambridge Surprise`, a line feed, eight spaces and `Minor`. Today `Trimmed` finds nothing to cut at either end, so the title stays 32 bytes long with the line feed in the middle. With `JoinLines` the first part is appended with one space, the indentation is dropped, and the result is the 24 bytes of `Cambridge Surprise Minor`. Similarly, if `why` quotes `6`, a line feed, two spaces and `7`, the entry in `skipped` takes two lines today, and it will show `6 7` on one.

At the edges, a break at the start or end of a title becomes a single space, which `Trimmed` removes as it removes the break today. Several breaks in a row, or blanks before the break, form one run and give one space. A carriage return counts as a break as well, since a character reference can probably bring one into the text. Text without any break returns at once, so ordinary titles cost one scan and no copy. For wrapped text I build a new string in a single pass, because replacing each run in place would shift the remaining text every time.

Tests should pin down a wrapped title directly in the collection and one inside a set, each compared with its full one-line form. Another case should keep a double space inside a line. For `skipped`, I would use a method with a wrapped title and another with a wrapped property that fails, and check that neither entry contains a line feed or a carriage return. The signatures and the structures in the header do not change, so callers such as the dialogs and the command line need no adjustment.

@@ -5,7 +5,8 @@
  * into Fields. A method in a set is held as pending until the set closes, so the set's properties
  * apply to it wherever they appear in the set. Resolve then checks each method against its own or
  * its set's properties and either keeps it or records why it was skipped. Any refusal replaces the
- * whole result with a single fault and makes later callbacks do nothing.
+ * whole result with a single fault and makes later callbacks do nothing. A title broken over lines
+ * in the file is kept as one line, and so is each entry of `skipped`, whatever it quotes.
  */
 #include "ringing/MethodLibrary.h"
 
@@ -85,14 +86,44 @@
     return colon == std::string_view::npos ? full : full.substr(colon + 1);
 }
 
+// True for the characters XML counts as white space.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 std::string_view Trimmed(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Puts `text` on one line: each run of blanks that holds a line break becomes a single space.
+// Other blanks stay as written, and text without a line break is not touched.
+void JoinLines(std::string& text)
+{
+    constexpr const char* kBreaks = "\n\r";
+    std::size_t lineBreak = text.find_first_of(kBreaks);
+    if (lineBreak == std::string::npos)
+        return;
+    std::string joined;
+    std::string_view rest = text;
+    while (lineBreak != std::string_view::npos) {
+        // The blanks on both sides of the break belong to its run, further breaks included.
+        std::string_view line = rest.substr(0, lineBreak);
+        while (!line.empty() && IsBlank(line.back()))
+            line.remove_suffix(1);
+        joined.append(line).push_back(' ');
+        rest.remove_prefix(lineBreak);
+        while (!rest.empty() && IsBlank(rest.front()))
+            rest.remove_prefix(1);
+        lineBreak = rest.find_first_of(kBreaks);
+    }
+    joined.append(rest);
+    text = std::move(joined);
 }
 
 // A field's text without surrounding blanks; empty when not given.
@@ -345,6 +376,9 @@
         // element may come after it. A method directly in the collection has no set and is
         // resolved now against empty properties.
         if (element == Element::Method && method) {
+            // Joined before either path, so the kept title and Skip's quote of it are both one line.
+            if (method->title.text)
+                JoinLines(*method->title.text);
             if (open.size() >= 2 && open[open.size() - 2] == Element::MethodSet)
                 pending.push_back(std::move(*method));
             else
@@ -388,7 +422,10 @@
         std::string line = "line " + std::to_string(pendingMethod.line) + ": ";
         if (!title.empty())
             line.append("'").append(MessageQuote(title, kQuotedTitleBytes)).append("': ");
-        library.skipped.push_back(line.append(why));
+        line.append(why);
+        // `why` may quote a notation or property that is broken over lines in the file.
+        JoinLines(line);
+        library.skipped.push_back(std::move(line));
     }
 
     // Checks a method and keeps it, taking its strings.
